Let several game controllers play together properly. Today they overwrite each other: a slight stick movement on one replaces a full push held on another, and releasing a button on one releases it while another still holds it. Unplugging a controller zeroes the axes of those that remain, and leaves a button pressed if its release never arrived. Wanted: the strongest reading from the connected controllers counts for each axis, a button stays held while any of them holds it, and unplugging one releases only what it alone held. A single controller in use should feel the same as now.

All controllers write into one set of state: padAxes_ for the axes, and padHeld_, padDown_ and padUp_ for the buttons. The SDL_CONTROLLERAXISMOTION case converts e.caxis.value and stores it without looking at e.caxis.which, and the button case calls setPadButton in the same way. The last event therefore wins, whichever controller sent it. With one controller that is correct; with two it is not.

Take two controllers, with the first holding its left stick fully right. Its event carried 32767, so padAxes_ holds 1 for LeftX. The second controller lies on the table and reports a small drift of 655. The present code stores 655 / 32767, about 0.02, and the push is gone. A stick held still against its edge need not send another motion event, so the wrong value can last as long as the player keeps pushing. BikeHudKeys hands this LeftX value to the camera for steering, so the player would feel it directly.

Buttons have the matching fault. If both controllers hold A and the second lets go, setPadButton(GamepadButton::A, false) clears padHeld_ and raises padUp_, although the first controller still has the button down. The first controller sends no new press, so A reads as released until it is let go and pressed again.

Removal is handled only partly. The SDL_CONTROLLERDEVICEREMOVED case closes the handle, erases the map entry and fills padAxes_ with zeros, and its comment admits that another controller's values return only with its next motion event. It does nothing about buttons. If SDL delivers no release before the removal, a button held at that moment stays in padHeld_. Some SDL versions probably do send the releases first, but the handler should not depend on that.

The tidy data model would be a state record per controller, but that needs new members in the class, and the header stays as it is. It is also unnecessary, because SDL already keeps the current state of every opened controller, and controllers_ maps each joystick instance id to its handle. SDL_GameControllerGetAxis and SDL_GameControllerGetButton give what the other controllers report at the moment an event arrives.

For an axis event I start from the event's own value and let another controller replace it only when its reading is further from zero. Taking the value from the event, rather than polling the sender as well, keeps an event that names no opened controller working exactly as before. In the example, the drift of 0.02 is compared with the first controller's 1, and 1 is stored. When the first stick returns to the centre, its event carries about 0 and the second controller's current reading takes over. A tie keeps the event's value.

I choose the strongest reading rather than a sum or an average. A sum can leave the -1 to 1 range, and an average would halve one player's push whenever a second controller is merely plugged in. Each axis is decided separately, so the X of one stick can be combined with the Y of another. That is acceptable when the controllers act as one device.

The polled readings must go through the same conversion as the events: the clamp at -1 for -32768, the sign flip that makes up positive for LeftY and RightY, and the floor of 0 for the triggers. I therefore move that arithmetic into padAxisValue and describe the pairing of SDL axes with GamepadAxis in a small table. The axis case then becomes a lookup in that table. The removal case needs the same list, so a static_assert ties its length to GamepadAxis::Count; a missing entry would otherwise leave an axis pushed after a disconnect.

For buttons, a down event is passed on as now. An up event is passed on as a release only when no other controller holds the same SDL button; otherwise setPadButton receives true for a button that is already held, which raises no edge. With both controllers on A, the first release changes nothing, and the second clears padHeld_ and sets padUp_ once. A release by the only holder behaves as it does today.

On removal, the entry is erased from controllers_ first, so that the searches see only the controllers that remain. Each axis is then set to the strongest remaining reading, starting from 0. If the remaining stick is at 16384, LeftX becomes about 0.5 where the present code leaves 0. With no controller left, every axis becomes 0, exactly as the fill does now.

The buttons need more care, because scripted input shares the same arrays. Releasing everything that no remaining controller holds would also drop buttons that a script is holding, and today those survive a removal. So I ask the departing controller, before closing it, which buttons it still reports as pressed, and release only those that no other controller holds. If SDL has already sent the releases, it reports none and nothing happens twice. The release goes through setPadButton, so padUp_ is set and code waiting for the release sees one. The one overlap that remains is a script holding the very button that the unplugged controller held; that button is released.

Polling has one subtle consequence. SDL's state can be ahead of the events still in the queue. If one controller releases A and another presses it later in the same batch, the release is suppressed because the second already reads as pressed, and its press then finds the button held. The game sees one continuous hold, which is a fair reading of a hand-over within a frame. It cannot leave a button stuck, because a release is suppressed only while another controller really reads as pressed, and that controller's own release or removal follows later. The axes settle too: the last event in the batch leaves the strongest current reading.

Scripted values keep their present place. They are not in controllers_, so they take no part in the comparison: a real motion event still overwrites a scripted axis, and a removal still resets it. Changing that would be a different decision about who wins, and scripted runs probably happen without anyone touching a controller.

Tests can pin the single-controller behaviour by sending events directly: -32768 on LEFTX gives -1, -32767 on LEFTY gives 1, and a negative trigger value gives 0. The shared behaviour needs two opened controllers, for which SDL's virtual joysticks are probably the practical way. The cases worth having are drift against a full push, a button held on both and released one at a time, and the removal of one controller while the other keeps a stick pushed. A further test should hold a different button by script during a removal and check that it stays held.

@@ -5,6 +5,9 @@
  * and eventsRead last advances the smoothed axes and the virtual tilt. Real and scripted input
  * meet in the same setters, so both produce the same edges and touch phases. Down and up flags
  * live until the next beginFrame, while held state carries over from frame to frame.
+ * All connected controllers act as one: the strongest reading of an axis counts, and a button is
+ * held for as long as one of them holds it. What the others report is asked of SDL when an event
+ * arrives, so no state is kept per controller here.
  */
 #include "platform/input/InputSystem.h"
 
@@ -28,6 +31,22 @@
 // Scripted finger n gets source 2^60 + n, which is positive for any int and so cannot equal the
 // mouse's -1.
 constexpr std::int64_t kScriptedSource = std::int64_t(1) << 60;
+
+// Which SDL axis feeds which of ours.
+struct PadAxis {
+    SDL_GameControllerAxis sdl;
+    GamepadAxis axis;
+};
+constexpr PadAxis kPadAxes[] = {
+    {SDL_CONTROLLER_AXIS_LEFTX, GamepadAxis::LeftX},
+    {SDL_CONTROLLER_AXIS_LEFTY, GamepadAxis::LeftY},
+    {SDL_CONTROLLER_AXIS_RIGHTX, GamepadAxis::RightX},
+    {SDL_CONTROLLER_AXIS_RIGHTY, GamepadAxis::RightY},
+    {SDL_CONTROLLER_AXIS_TRIGGERLEFT, GamepadAxis::TriggerLeft},
+    {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, GamepadAxis::TriggerRight},
+};
+// An axis missing from the table would stay pushed after its controller is removed.
+static_assert(std::size(kPadAxes) == static_cast<std::size_t>(GamepadAxis::Count));
 
 // The state arrays are sized by each enum's Count, so an enumerator below Count is a valid index
 // and Count itself is one past the end.
@@ -94,6 +113,45 @@
     }
 }
 
+// Turns SDL's reading of an axis into the value stored for it.
+float padAxisValue(GamepadAxis axis, Sint16 raw) {
+    // The range is uneven: -32768 / 32767 falls just below -1 and is clamped, while 32767 gives
+    // exactly 1.
+    const float v = std::max(-1.0f, static_cast<float>(raw) / 32767.0f);
+    switch (axis) {
+        case GamepadAxis::LeftY:
+        case GamepadAxis::RightY:
+            // SDL reports a stick pushed up as negative, so a reading of -32767 becomes 1.
+            return -v;
+        case GamepadAxis::TriggerLeft:
+        case GamepadAxis::TriggerRight:
+            return std::max(0.0f, v);
+        default:
+            return v;
+    }
+}
+
+// Returns `value`, or the reading furthest from zero among the controllers other than `except` if
+// that is stronger. With 0.02 given and another stick at -1 the result is -1; a tie keeps `value`.
+float strongestReading(const std::map<int, void*>& controllers, int except, const PadAxis& axis,
+                       float value) {
+    for (auto& [id, c] : controllers) {
+        if (id == except) continue;
+        const Sint16 raw = SDL_GameControllerGetAxis(static_cast<SDL_GameController*>(c), axis.sdl);
+        const float other = padAxisValue(axis.axis, raw);
+        if (std::fabs(other) > std::fabs(value)) value = other;
+    }
+    return value;
+}
+
+// Whether a controller other than `except` has the button down now.
+bool heldElsewhere(const std::map<int, void*>& controllers, int except, SDL_GameControllerButton button) {
+    for (auto& [id, c] : controllers)
+        if (id != except && SDL_GameControllerGetButton(static_cast<SDL_GameController*>(c), button))
+            return true;
+    return false;
+}
+
 // Returns -1 for a button without a counterpart here, such as a stick click; the caller must test
 // for it before casting to GamepadButton.
 int padButtonFromSdl(Uint8 b) {
@@ -279,48 +337,41 @@
             break;
         case SDL_CONTROLLERDEVICEREMOVED:
             if (auto it = controllers_.find(e.cdevice.which); it != controllers_.end()) {
-                SDL_GameControllerClose(static_cast<SDL_GameController*>(it->second));
+                auto* const removed = static_cast<SDL_GameController*>(it->second);
                 controllers_.erase(it);
                 // A removed controller sends no more motion, so a stick pushed at that moment
-                // would otherwise stay pushed. The axes are shared by all controllers; another
-                // one's values return with its next motion event.
-                padAxes_.fill(0);
+                // would otherwise stay pushed. Each axis falls back to the strongest reading of
+                // the controllers that remain, or to 0 without any.
+                for (const PadAxis& a : kPadAxes)
+                    padAxes_[idx(a.axis)] = strongestReading(controllers_, e.cdevice.which, a, 0);
+                // The same goes for its buttons. Only those it still reports as pressed are
+                // released, so that buttons held by the script are left alone.
+                for (int i = 0; i < SDL_CONTROLLER_BUTTON_MAX; ++i) {
+                    const auto button = static_cast<SDL_GameControllerButton>(i);
+                    const int b = padButtonFromSdl(static_cast<Uint8>(i));
+                    if (b >= 0 && SDL_GameControllerGetButton(removed, button) &&
+                        !heldElsewhere(controllers_, e.cdevice.which, button))
+                        setPadButton(static_cast<GamepadButton>(b), false);
+                }
+                SDL_GameControllerClose(removed);
             }
             break;
-        case SDL_CONTROLLERAXISMOTION: {
-            // The range is uneven: -32768 / 32767 falls just below -1 and is clamped, while 32767
-            // gives exactly 1.
-            const float v = std::max(-1.0f, static_cast<float>(e.caxis.value) / 32767.0f);
-            switch (e.caxis.axis) {
-                case SDL_CONTROLLER_AXIS_LEFTX:
-                    padAxes_[idx(GamepadAxis::LeftX)] = v;
-                    break;
-                case SDL_CONTROLLER_AXIS_LEFTY:
-                    // SDL reports a stick pushed up as negative, so a reading of -32767 is stored
-                    // as 1.
-                    padAxes_[idx(GamepadAxis::LeftY)] = -v;
-                    break;  // up positive
-                case SDL_CONTROLLER_AXIS_RIGHTX:
-                    padAxes_[idx(GamepadAxis::RightX)] = v;
-                    break;
-                case SDL_CONTROLLER_AXIS_RIGHTY:
-                    padAxes_[idx(GamepadAxis::RightY)] = -v;
-                    break;
-                case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
-                    padAxes_[idx(GamepadAxis::TriggerLeft)] = std::max(0.0f, v);
-                    break;
-                case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
-                    padAxes_[idx(GamepadAxis::TriggerRight)] = std::max(0.0f, v);
-                    break;
-                default:
-                    break;
-            }
-            break;
-        }
+        case SDL_CONTROLLERAXISMOTION:
+            // The drift of a controller lying idle must not replace a stick pushed on another.
+            for (const PadAxis& a : kPadAxes)
+                if (a.sdl == e.caxis.axis)
+                    padAxes_[idx(a.axis)] = strongestReading(controllers_, e.caxis.which, a,
+                                                             padAxisValue(a.axis, e.caxis.value));
+            break;
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
-            if (const int b = padButtonFromSdl(e.cbutton.button); b >= 0)
-                setPadButton(static_cast<GamepadButton>(b), e.type == SDL_CONTROLLERBUTTONDOWN);
+            if (const int b = padButtonFromSdl(e.cbutton.button); b >= 0) {
+                // A release counts once no other controller holds the button.
+                const bool down = e.type == SDL_CONTROLLERBUTTONDOWN ||
+                                  heldElsewhere(controllers_, e.cbutton.which,
+                                                static_cast<SDL_GameControllerButton>(e.cbutton.button));
+                setPadButton(static_cast<GamepadButton>(b), down);
+            }
             break;
         case SDL_SENSORUPDATE:
             if (sensor_ && e.sensor.which == SDL_SensorGetInstanceID(static_cast<SDL_Sensor*>(sensor_)))
@@ -343,7 +394,8 @@
 }
 
 // Follows the same edge rules as setKey, with one set of buttons shared by all controllers and the
-// script.
+// script. Whether another controller still holds the button is settled by the caller; a scripted
+// release always applies.
 void InputSystem::setPadButton(GamepadButton button, bool down) {
     const std::size_t i = idx(button);
     if (down && !padHeld_[i]) padDown_[i] = true;
